CommandPalettePopup repeats knowledge that should have one home. The item role that holds a command's id is chosen where the list is filled and spelled out again in the click handler. If the two drift apart, a click passes the wrong id to the palette. The popup's placement tests for a parent frame more than once, and its side margin exists only as a doubled literal explained by a comment. Tidy this up so that each of these facts is stated once. The listed rows, what a click executes and the popup's geometry must stay exactly as they are.

The weakest spot is an agreement between two distant pieces of code. `render()` stores `command.id` on each `QListWidgetItem` with `setData(Qt::UserRole, command.id)`, and the `itemClicked` lambda in the constructor reads it back with `item->data(Qt::UserRole).toString()`. Nothing ties the two uses of `Qt::UserRole` together except a comment in `render()`. If someone later stores a second value on the item and shifts the roles on one side only, the code still compiles. The lambda then hands `execute` an empty or wrong string, and because `execute` returns false for an unknown id and the lambda ignores the result, the click would simply do nothing.

The second spot is `place()`. It asks whether `frame` is null in two separate conditional expressions, one for `width` and one for `left`, so a reader has to combine the branches to see what the popup does without a parent. The number 32 in `frame->width() - 32` is twice the side margin of 16, but only the comment above it says so. The top margin and the height already have names in the anonymous namespace, so the side margin is the odd one out.

For the items I want a named role and two small functions next to each other in the anonymous namespace: `appendCommand`, which builds the row, and `commandIdOf`, which reads the id back. A named constant alone would remove the repeated `Qt::UserRole`, but the click handler would still have to know that the value is a string inside a `QVariant`. With the pair, the whole item format sits in one place, and both `render()` and the lambda speak only of commands. Free functions also suit this better than private members, since neither needs the popup's state and the header can stay as it is.

For the geometry I prefer a single `if` on `parentWidget()` over defaults of `popupWidth` and 0. It is tempting to remove the branch altogether by pretending that a missing frame has some default width, but that would change the result. A pretended width of 592 gives the right width of 560 but puts the popup at x = 16, whereas today it sits at x = 0. Keeping the defaults and overriding them when there is a frame preserves both values.

Working through two frames confirms the arithmetic. For a frame 500 wide, the present lines give `std::min(560, 468)`, so the width is 468 and `left` is 16. With a `paletteSideMargin` of 16, `500 - 2 * 16` is also 468, and `left` is again 16. For a frame 1000 wide, both forms give a width of 560 and a `left` of 220. A frame narrower than 32 yields a negative width under both forms; that is existing behaviour, and I leave it alone.

The rows must come out the same too. Suppose a command has the id `nav.fees`. Today its item is created with `results_` as parent, which appends it and gives the list ownership, and the item then receives the id and the category tooltip. `appendCommand` does those three steps in the same order on the same list, so a click on that row still passes `nav.fees` to `execute`. The clearing before the loop and the selection of row 0 after it are untouched.

One lifetime detail deserves care. `execute` takes its id by reference and runs the command's action, which might cause the list to be refilled and the clicked item destroyed. `toString()` returns a copy today, so the id outlives the item for the length of the call. `commandIdOf` must therefore return a `QString` by value, and it does.

The existing tests read `listedTitles()` and would notice if the "Open Library" row went missing or was no longer first where they expect it first. A useful further test would emit `itemClicked` for a row and check that the matching command is executed, since that exercises storing and reading the id together. Another could open the popup in windows 500 and 1000 wide and compare its geometry with the values above. The comment about ownership and the click belongs with `appendCommand`, and the margin comment should refer to the named constant.

@@ -18,7 +18,24 @@
 
 namespace {
 constexpr int paletteTopMargin = 72;
+constexpr int paletteSideMargin = 16;
 constexpr int paletteHeight = 420;
+
+// Where an item of the list keeps the id of its command.
+constexpr int commandIdRole = Qt::UserRole;
+
+// Naming the list as parent also appends the item and gives the list ownership; the id stored with
+// it is what a click executes.
+void appendCommand(QListWidget& list, const DesktopCommand& command) {
+    auto* item = new QListWidgetItem(command.title, &list);
+    item->setData(commandIdRole, command.id);
+    item->setToolTip(command.category);
+}
+
+// The id that appendCommand stored with the item.
+QString commandIdOf(const QListWidgetItem& item) {
+    return item.data(commandIdRole).toString();
+}
 } // namespace
 
 CommandPalettePopup::CommandPalettePopup(DesktopCommandPalette& palette, QWidget* parent)
@@ -38,7 +55,7 @@
     // the palette.
     connect(query_, &QLineEdit::textEdited, this, [this](const QString& text) { palette_.setQuery(text); });
     connect(results_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { palette_.execute(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem* item) { palette_.execute(commandIdOf(*item)); });
     openWatch_ = palette_.openChanges().listen([this](bool open) { showOpen(open); });
     queryWatch_ = palette_.queryChanges().listen([this](const QString&) { render(); });
     showOpen(palette_.isOpen());
@@ -67,22 +84,21 @@
 
 void CommandPalettePopup::render() {
     results_->clear();
-    for (const DesktopCommand& command : palette_.search(palette_.query())) {
-        // Naming the list as parent also appends the item and gives the list ownership; the id
-        // stored with it is what a click executes.
-        auto* item = new QListWidgetItem(command.title, results_);
-        item->setData(Qt::UserRole, command.id);
-        item->setToolTip(command.category);
-    }
+    for (const DesktopCommand& command : palette_.search(palette_.query()))
+        appendCommand(*results_, command);
     if (results_->count() > 0) results_->setCurrentRow(0);
 }
 
 void CommandPalettePopup::place() {
-    const QWidget* frame = parentWidget();
-    // Leaves at least 16 at each side: a frame 500 wide gives a width of 468 at x = 16, one 1000
-    // wide gives 560 at x = 220.
-    const int width = frame ? std::min(popupWidth, frame->width() - 32) : popupWidth;
-    const int left = frame ? (frame->width() - width) / 2 : 0;
+    // Without a frame the popup has its full width at x = 0.
+    int width = popupWidth;
+    int left = 0;
+    if (const QWidget* frame = parentWidget()) {
+        // Leaves at least paletteSideMargin at each side: a frame 500 wide gives a width of 468 at
+        // x = 16, one 1000 wide gives 560 at x = 220.
+        width = std::min(popupWidth, frame->width() - 2 * paletteSideMargin);
+        left = (frame->width() - width) / 2;
+    }
     setGeometry(left, paletteTopMargin, width, paletteHeight);
 }
 
